The colour tests rely on ResetDrawingState to keep one test's settings away from the next, but nothing checks that it does so. A reset that left the drawing opacity or a table entry behind would show up only as a confusing failure in some other test. Please cover the reset directly: both colour tables, the drawing and text colours, and the opacity used for drawing.

TearDown in the fixture is a single call to ResetDrawingState, so the isolation between the tests in this file rests on that function. Its header describes the result as the load-time state: tables black, colours black, opacity 255. No check around the fixture compares the state with that description, so an incomplete reset would go unnoticed where it happens. It would surface later, in whichever test happens to depend on the leftover value.

The opacity shows why this matters. If a test calls SetDrawingAlpha(128) and the reset forgets the opacity, the next colour converted by DrawingColourFromTriple has an alphaByte of 128 instead of 255. The failing test would then be one that never touches the opacity. With a direct test, the same fault is reported against the reset itself, as 128 where 255 is expected.

I want the test to start from a state that differs from the load-time one in each part it checks, because otherwise a reset that does nothing could pass. The drawing colour becomes ColourTan, which is 230, 166, 123, and the text colour becomes ColourPeach, which is 255, 207, 170. The text colour has to be set second, because Wimp_SetDrawColour sets it as well. The tables should already be filled by the start-up call that SetUp makes, so I confirm this with one entry from each: entry 16 of WimpColourTable is 221 in every channel, and entry 95 of DrawingPalette is 247, 247, 181. After the reset, all of these must read 0, 0, 0. The loops cover all 96 table entries and all 256 palette entries and print the index on failure, so a reset that stops short shows where it stopped.

I put the expectations in a helper beside ExpectRgb, because the test needs them twice. The second use follows another ResetDrawingState call on state that is already clean. That case is ordinary here: TearDown resets after one test, and the next SetUp probably resets again before it fills the tables. Putting the checks into TearDown would also exercise the reset, but it would blame whichever test had just run, and it would not guarantee that every value had been changed beforehand. A separate test keeps the cause and the report together.

For the opacity I read the alphaByte of a converted colour, not the DrawingAlpha array, because the converted colour is what drawing actually receives. The second element of that array is read by the handwriting view, and I leave it out of the expectations because the header speaks only of one opacity of 255. I also say nothing about DragMutex, since the header does not mention it in connection with the reset. The program itself needs no change, and the tables left black at the end of the test do no harm, as SetUp should fill them again before the next one.

@@ -18,6 +18,21 @@
     }
     void TearDown() override { ResetDrawingState(); }
 };
+
+// Checks what a reset promises: both tables and both current colours black, and opaque drawing.
+void ExpectLoadTimeState()
+{
+    const ColourTriple black = makeRgbColour(0, 0, 0);
+    for (int i = 0; i < WimpColourCount; ++i)
+        EXPECT_EQ(WimpColourTable[i], black) << i;
+    for (int i = 0; i < DrawingPaletteCount; ++i)
+        EXPECT_EQ(DrawingPalette[i], black) << i;
+    ColourTriple text;
+    Font_GetColour(&text);
+    EXPECT_EQ(text, black);
+    EXPECT_EQ(CurrentDrawColour, black);
+    EXPECT_EQ(DrawingColourFromTriple(black).alphaByte, 255);
+}
 
 // Checks the three channels as 0 to 255, then the whole triple, which also catches a channel whose
 // two bytes differ.
@@ -146,6 +161,22 @@
     EXPECT_EQ(d.alphaByte, 255);
 }
 
+TEST_F(ColoursTest, ResetReturnsToTheLoadTimeState)
+{
+    // Everything checked after the reset differs from its load-time value first; otherwise a reset
+    // that did nothing could pass. The text colour is set last, as the drawing colour sets it too.
+    Wimp_SetDrawColour(ColourTan);
+    Font_SetColourTriple(&ColourPeach);
+    SetDrawingAlpha(128);
+    ExpectRgb(WimpColourTable[16], 221, 221, 221);
+    ExpectRgb(DrawingPalette[95], 247, 247, 181);
+    ResetDrawingState();
+    ExpectLoadTimeState();
+    // A reset of a state that is already clean must leave it clean.
+    ResetDrawingState();
+    ExpectLoadTimeState();
+}
+
 TEST_F(ColoursTest, StartUpMakesTheDragMutex)
 {
     // SetUp has already made this call once, so a repeated start-up must also return 0.
